When the hot-plug monitor works by listing the receivers instead of using libusb notification, the pause between two listings is fixed at 500 ms. That is needlessly frequent on a small machine that seldom sees a receiver change, and slow for someone who wants plugging in to show up quickly. Let users choose the pause in milliseconds through an environment variable, MSI_POLL_MS, read when a monitor starts. Unset or unusable values must keep today's 500 ms, extreme values must be held to sensible limits, and stopping a monitor must stay as prompt as it is now.

In polling mode monitor_thread calls poll_once and then sleeps in a loop of ten steps of 50 ms, so the pause is always 500 ms. Both numbers are literals inside the loop, and nothing a user can set reaches them. The comment at the top of the source already describes an environment switch, MSI_NO_HOTPLUG, that selects this mode, yet the mode itself has no setting. Anyone who has to poll gets one fixed compromise between reaction time and background work.

The pause matters in both directions. Each pass makes a listing, which probably means a fresh USB enumeration, and on a small board that work repeats about twice a second for as long as the program runs. In the other direction, a receiver plugged in just after a listing waits about half a second before the next listing can notice it. No single constant serves both cases, so changing 500 to some other number would only move the complaint.

An environment variable is the right way in. The msi_monitor_start function takes an output pointer, a callback and a user pointer, and RadioEngine as well as the integration tests call it in that form. A new parameter would break those calls, and a new setter would need a declaration in the public header for something that concerns the installation more than the program. The library already takes MSI_DEBUG and MSI_NO_HOTPLUG from the environment, so MSI_POLL_MS follows an existing habit and works with programs that know nothing about it.

I read the variable once in msi_monitor_start, right after the callback and user pointer are stored, and keep the result in the monitor as poll_ms. That fits the rule stated above the struct: such fields are set before the thread starts and are then only read, which leaves stop as the one signal between threads. Calling getenv on every pass would gain little, and it would put an environment read on the background thread, where it could race with a program that changes its environment. The comment above the struct has to name the pause alongside the callback, context and mode.

Parsing should be strict about form. I use strtol in base 10 and require that it consumes at least one digit and reaches the end of the text. An empty string, "fast" or "2s" therefore gives the default of 500 ms, because guessing a unit from a suffix would be worse than ignoring the value. Zero and negative numbers also give the default: they do not describe a pause, and zero taken literally would make the thread list receivers without a break.

Positive values are held between 50 and 60,000 ms. The lower limit equals one sleep step, so the thread always rests for at least one step between listings, and a request for 20 becomes 50. The upper limit of one minute stops a mistyped value from making the monitor look dead. A number too large for long needs no errno check, because strtol returns LONG_MAX in that case and the upper limit then applies. The comparison is made on the long value, before the conversion to int, so nothing is truncated.

Promptness of stopping is the part that is easy to lose. A single sleep_for of the chosen length would be simplest, but msi_monitor_stop joins the thread, so a 60,000 ms pause could block the caller for up to a minute. I keep the sliced sleep and count down the time that is left, checking stop before each slice and sleeping for at most 50 ms at once. A stop during the pause is then noticed within about one step, whatever the setting. A condition variable would wake the thread sooner, but it adds a mutex and changes how stop is signalled, which this option does not need.

Two values show the difference. With MSI_POLL_MS set to 2000, the present loop ignores the variable and sleeps ten times 50 ms, which is 500 ms; the new loop sleeps forty times 50 ms, which is 2000 ms. With 120, the present pause is again 500 ms, while the new loop sleeps 50, 50 and then 20 ms. The last slice is shortened so that a value which is not a multiple of 50 is honoured and not rounded up.

With the variable unset, poll_ms is 500 and the countdown makes exactly the ten 50 ms steps of today, so existing programs see no change. In hot-plug mode the loop reaches continue before the pause, so the setting has no effect there, and the comment on the parser should say so. The public header describes polling every 500 ms, which stays true as the default; a mention of the variable there can follow separately.

A test should set MSI_NO_HOTPLUG together with MSI_POLL_MS and check that a short pause reports an arrival sooner than the default could. It should also start a monitor with 60000, stop it during the pause and require that the stop returns well under a second. Malformed text, zero and a negative number should each behave like the unset case. Timing checks need generous margins, since sleep_for guarantees only a minimum and the time taken by each listing comes on top of the pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hot-plug monitor: reports receivers arriving and leaving, from libusb hot-plug notification or,
 // where that is missing or MSI_NO_HOTPLUG is set, by listing the receivers every 500 ms.
+// MSI_POLL_MS sets another pause between two listings, in milliseconds (50 to 60,000).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,12 +18,20 @@
 // and stopping joins it, so a monitor must not be stopped from its own callback.
 constexpr int kPollRecords = 16;
 
-// The callback, context and mode are set before the thread starts and then only read; stop is the
-// one signal between threads. The last list belongs to polling.
+// The pause between two listings: the default, and the limits that MSI_POLL_MS is held to.
+constexpr int kPollDefaultMs = 500;
+constexpr int kPollMinMs = 50;
+constexpr int kPollMaxMs = 60'000;
+// The longest single sleep within that pause, and so about the longest a stop waits for it.
+constexpr int kPollStepMs = 50;
+
+// The callback, context, mode and polling pause are set before the thread starts and then only
+// read; stop is the one signal between threads. The last list belongs to polling.
 struct msi_monitor {
     libusb_context* ctx = nullptr;
     libusb_hotplug_callback_handle registration = 0;
     int hotplug = 0;
+    int poll_ms = kPollDefaultMs;
     std::atomic<int> stop{0};
     std::thread thread;
     msi_hotplug_callback_t cb = nullptr;
@@ -86,11 +95,38 @@
             continue;
         }
         poll_once(m);
-        // The 500 ms pause is cut into ten steps so that a stop is noticed within about one step.
-        for (int k = 0; k < 10 && !m->stop.load(); ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause is cut into steps so that a stop is noticed within about one step, however
+        // long the pause is. The last step is shorter when the pause is no multiple of a step.
+        int left_ms = m->poll_ms;
+        while (left_ms > 0 && !m->stop.load()) {
+            int step_ms = left_ms < kPollStepMs ? left_ms : kPollStepMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+            left_ms -= step_ms;
         }
     }
+}
+
+// The pause between two listings from MSI_POLL_MS, a decimal number of milliseconds. Unset, zero,
+// negative or not wholly a number reads as the default; other values are held to the limits.
+// Hot-plug mode does not use it.
+int poll_ms_from_env() {
+    const char* text = std::getenv("MSI_POLL_MS");
+    if (!text) {
+        return kPollDefaultMs;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper limit catches.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return kPollDefaultMs;
+    }
+    if (value < kPollMinMs) {
+        return kPollMinMs;
+    }
+    if (value > kPollMaxMs) {
+        return kPollMaxMs;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
     }
     m->cb = cb;
     m->user = user;
+    // Read once here, so that the monitor thread never touches the environment.
+    m->poll_ms = poll_ms_from_env();
     if (libusb_init(&m->ctx) != LIBUSB_SUCCESS) {
         delete m;
         return MSI_ERR_USB;
